When the importer's XMP packet changes after the file is opened, what the importer reports does not follow. A caller that passes a new packet to SetXMP can read it back, but still gets the old pixel aspect ratio, field order, no-alpha flag, timecodes, tape names and log comment.

After SetXMP, and after metadata is taken over from another importer, these values should match the packet now held. After an update from the streams, the three picture values should match it. Logging values that the packet does not give should stay. Packets accepted today must still be accepted, and opening a file must behave as before.

The importer keeps the parsed packet in xmp_ and, beside it, values worked out from that packet: xmpAspect_, fieldOrder_, hadNoAlpha_, and the tape names, comment and timecodes in logging_. The three picture values are worked out inside LoadXMPAtOpen, where they are locals first and are then stored under recordLock_ together with the packet.

SetXMP replaces the packet later and does only part of that work. It parses the new packet, moves it into xmp_, clears xmpStale_ and goes on to WriteXMPBack. Nothing there touches the picture values or logging_, so the getters keep answering from the packet that was read at open.

Take a file opened without a packet of its own, so that the aspect is unknown and the field order is 3. A caller then sets a packet with xmpDM:videoPixelAspectRatio "10/11", xmpDM:videoFieldOrder "Lower" and xmpDM:tapeName "B002". Under the present lines GetFieldOrder still returns 3, the aspect is still unknown, and the tape name in logging_ is whatever it was. Under the new lines the aspect is 10 over 11, the field order is 2 and the tape name is B002, before the packet is even queued for writing.

Two other routes change the packet in the same way. TakeOverMetadata appends another importer's properties to xmp_ and writes back, and UpdateXMPFromStreams writes the streams' aspect and field order as text. If a progressive stream with aspect 1/1 fills an empty packet, the packet then says "1/1" and "Progressive", yet the picture values stay unknown and 3. With the new lines they become 1/1 and 0, which is what LoadXMPAtOpen would make of the same texts.

The simplest idea is to call LoadXMPAtOpen again after each change. That is wrong here, because it reads the packet from disk. WriteXMPBack only queues the new packet, and a file that takes no XMP never receives it, so a fresh read could put the old packet back in place of the one just set. The values have to come from the packet in memory.

So I move the interpretation out of LoadXMPAtOpen into file-local functions: AspectFromXMP, FieldOrderFromXMP, and ReadPictureFacts, which fills a small PictureFacts struct. The rules stay the same. The aspect needs exactly one slash, text on both sides and two terms above zero. The field order accepts the fixed word or the localized label, and gives 3 for anything else. I keep these as free functions in the unnamed namespace because they need nothing from the importer, and the class declaration does not have to change.

The no-alpha flag needs care. GetProperty_Bool throws for text that is not one of its accepted spellings, and at open that exception means the packet is not taken at all. I keep that by letting ReadPictureFacts throw. SetXMP, however, accepts such a packet today, since it never looks at the flag, and it must not begin to answer kFailed. PictureOfHeldPacket therefore catches the exception. Since ReadPictureFacts reads the flag last, the aspect and field order are already filled in, and the flag is simply false.

For example, a packet with aspect "10/11" and the flag spelled "maybe" is accepted by SetXMP both now and afterwards. The difference is that the aspect then reads 10/11 and HadNoAlpha gives false, where today both keep the values from open. The same packet met at open is still passed over as a whole.

The logging values follow a different rule from the picture values. The picture values are set from the packet alone, so a packet without an aspect makes the aspect unknown, as it does at open. The logging may also come from the plug-in, so a packet that is silent about the tape name is no reason to erase it. TakeLogNames therefore assigns only the properties that are present, which is what ReadTimeInfoFromXMP already does for these three texts. A property that is present but empty still clears the text.

For timecodes I reuse ReadTimeInfoFromXMP, since it already reads from xmp_ under recordLock_. It gives up early when the packet has no usable time base, and in that case it probably never reaches the names. That is why SetXMP and TakeOverMetadata call TakeLogNames themselves as well: a packet that holds a tape name but no time base still updates the tape name. Reading the names a second time when there is a time base gives the same result. I leave the method's own behaviour at open alone, because its answer decides whether the open goes on to ask the plug-in.

Locking stays as it is. In SetXMP the picture values are worked out from the parsed packet before any lock is taken, then stored in the same block that swaps xmp_, so no reader gets the new packet beside the old aspect. ReadTimeInfoFromXMP runs after that block because it takes recordLock_ itself. There is a short moment in which the names are new and the timecodes are not, but it ends before the write-back. I also wrap that call in its own try, so that a timecode the parser refuses cannot turn an accepted packet into a failure.

TakeOverMetadata and UpdateXMPFromStreams modify xmp_ in place, so there the values are worked out under recordLock_, right after the change. In UpdateXMPFromStreams this happens only when something changed, and it reads the packet rather than the stream. Without force, a packet that already says "Upper" keeps that word, so the field order has to stay 1 even if the stream says lower first. That route writes no logging properties, so logging_ is left alone there.

The document id and content-state id are not part of this. The content-state id is declared as the one taken from the XMP at open, and comparisons between files probably rest on both ids, so changing their meaning would be a separate decision. Three comments that name LoadXMPAtOpen as the place where words and ratios are interpreted become wrong, so they now name the functions that do it.

A test should set a packet with "10/11", "Lower", a true flag, a tape name and a start timecode with its time base, then check each getter. It should then set an empty packet and expect an unknown aspect, field order 3 and a false flag, with the tape name still there. Further cases are a tape name without a time base, a flag spelled "maybe" that SetXMP still accepts, a malformed packet that leaves all values as they were, and an update from the streams after which the aspect and field order agree with the packet.

@@ -95,7 +95,7 @@
   return true;
 }
 
-// Gives the same words that LoadXMPAtOpen turns back into 0, 1 and 2. Another number gives an
+// Gives the same words that FieldOrderFromXMP turns back into 0, 1 and 2. Another number gives an
 // empty text, which UpdateFromStream skips, so an unknown order does not overwrite what the packet
 // says.
 std::string FieldOrderText(std::uint32_t field) {
@@ -188,6 +188,77 @@
   KWB::MixHash::MixInData(value, bytes.data(), bytes.size());
 }
 
+// What a packet says of the picture. The values here are those of a packet that says nothing.
+struct PictureFacts {
+  yulmediatypes::PixelAspectRatio aspect = yulmediatypes::kPixelAspectRatio_Unknown;
+  // 0 progressive, 1 upper, 2 lower, and 3 when the packet names no order known here.
+  std::int32_t fieldOrder = 3;
+  bool hadNoAlpha = false;
+};
+
+yulmediatypes::PixelAspectRatio AspectFromXMP(const SXMPMeta& xmp) {
+  const std::string ratio = Property(xmp, kXMP_NS_DM, "xmpDM:videoPixelAspectRatio");
+  const std::size_t slash = ratio.find('/');
+  // Accepts one slash with text on both sides. "10/11" has its slash at 2 and splits into 10 and
+  // 11, while "/11", "10/" and "1/2/3" leave the aspect unknown.
+  if (slash == std::string::npos || ratio.find('/', slash + 1) != std::string::npos || slash == 0 ||
+      slash + 1 == ratio.size())
+    return yulmediatypes::kPixelAspectRatio_Unknown;
+  const std::int32_t numerator = ParseInt32(ratio.substr(0, slash));
+  const std::int32_t denominator = ParseInt32(ratio.substr(slash + 1));
+  // A ratio with a term of zero or below is no shape (the picture's size would be divided by it).
+  if (numerator <= 0 || denominator <= 0) return yulmediatypes::kPixelAspectRatio_Unknown;
+  return {numerator, denominator};
+}
+
+// 3 stands for a missing property and for a text that matches none of the words below.
+std::int32_t FieldOrderFromXMP(const SXMPMeta& xmp) {
+  using yulcore::config::Localize;
+  const std::u16string order = yulcore::ToUTF16(Property(xmp, kXMP_NS_DM, "xmpDM:videoFieldOrder"));
+  if (order.empty()) return 3;
+  // Both spellings are accepted: the fixed word that FieldOrderText writes and the label in the
+  // current language.
+  if (order == u"Lower" || order == Localize("$$$/Corebay/Velmire/Importer/LowerField=Lower Field"))
+    return 2;
+  if (order == u"Upper" || order == Localize("$$$/Corebay/Velmire/Importer/UpperField=Upper Field"))
+    return 1;
+  if (order == u"Progressive" || order == Localize("$$$/Corebay/Velmire/Importer/Progressive=Progressive"))
+    return 0;
+  return 3;
+}
+
+// Throws when the flag's text is no boolean. The flag is read last, so the aspect and the field
+// order are filled in by then and the flag keeps its false.
+void ReadPictureFacts(const SXMPMeta& xmp, PictureFacts* facts) {
+  facts->aspect = AspectFromXMP(xmp);
+  facts->fieldOrder = FieldOrderFromXMP(xmp);
+  facts->hadNoAlpha = false;
+  xmp.GetProperty_Bool(kXMP_NS_DM, "xmpDM:previewRenderOriginalHadNoAlpha", &facts->hadNoAlpha, nullptr);
+}
+
+// The same for a packet that is taken whatever its flag says: an unreadable flag counts as false.
+PictureFacts PictureOfHeldPacket(const SXMPMeta& xmp) {
+  PictureFacts facts;
+  try {
+    ReadPictureFacts(xmp, &facts);
+  } catch (...) {
+    // What was read before the flag stands.
+  }
+  return facts;
+}
+
+// The reel names and the comment, each only when the packet has the property: the logging may
+// hold the plug-in's own values, which a silent packet does not take away.
+void TakeLogNames(const SXMPMeta& xmp, FileImporter::LoggingInfo& logging) {
+  std::string value;
+  if (xmp.GetProperty(kXMP_NS_DM, "xmpDM:tapeName", &value, nullptr))
+    logging.tapeName = yulcore::ToUTF16(value);
+  if (xmp.GetProperty(kXMP_NS_DM, "xmpDM:altTapeName", &value, nullptr))
+    logging.altTapeName = yulcore::ToUTF16(value);
+  if (xmp.GetProperty(kXMP_NS_DM, "xmpDM:logComment", &value, nullptr))
+    logging.logComment = yulcore::ToUTF16(value);
+}
+
 // The ids a packet gives: the document id's hash and the hash of the
 // "/content" part's last change (the document id when the content never
 // changed). False when it has no document id, or its content changed after
@@ -314,47 +385,18 @@
       if (packet.Size() != 0)
         xmp->ParseFromBuffer(reinterpret_cast<const char*>(packet.Data()),
                              static_cast<XMP_StringLen>(packet.Size()));
-      yulmediatypes::PixelAspectRatio aspect = yulmediatypes::kPixelAspectRatio_Unknown;
-      const std::string ratio = Property(*xmp, kXMP_NS_DM, "xmpDM:videoPixelAspectRatio");
-      const std::size_t slash = ratio.find('/');
-      // Accepts one slash with text on both sides. "10/11" has its slash at 2 and splits into 10
-      // and 11, while "/11", "10/" and "1/2/3" leave the aspect unknown.
-      if (!ratio.empty() && slash != std::string::npos && ratio.find('/', slash + 1) == std::string::npos &&
-          slash > 0 && slash + 1 < ratio.size()) {
-        const std::int32_t numerator = ParseInt32(ratio.substr(0, slash));
-        const std::int32_t denominator = ParseInt32(ratio.substr(slash + 1));
-        // A ratio with a term of zero or below is no shape (the picture's
-        // size would be divided by it).
-        if (numerator > 0 && denominator > 0) aspect = {numerator, denominator};
-      }
-      // 3 means the packet names no order known here. It is kept for a missing property and for a
-      // text that matches none of the words below.
-      std::int32_t field = 3;
-      const std::u16string order = yulcore::ToUTF16(Property(*xmp, kXMP_NS_DM, "xmpDM:videoFieldOrder"));
-      if (!order.empty()) {
-        using yulcore::config::Localize;
-        // Both spellings are accepted: the fixed word that FieldOrderText writes and the label in
-        // the current language.
-        if (order == u"Lower" || order == Localize("$$$/Corebay/Velmire/Importer/LowerField=Lower Field"))
-          field = 2;
-        else if (order == u"Upper" ||
-                 order == Localize("$$$/Corebay/Velmire/Importer/UpperField=Upper Field"))
-          field = 1;
-        else if (order == u"Progressive" ||
-                 order == Localize("$$$/Corebay/Velmire/Importer/Progressive=Progressive"))
-          field = 0;
-      }
-      bool noAlpha = false;
-      xmp->GetProperty_Bool(kXMP_NS_DM, "xmpDM:previewRenderOriginalHadNoAlpha", &noAlpha, nullptr);
+      // Throws for a no-alpha flag that is no boolean, and the packet is then not taken at all.
+      PictureFacts picture;
+      ReadPictureFacts(*xmp, &picture);
       // From here on the members change together under the lock, and useXMP is set last, once they
       // all hold the new packet's values.
       KWB::CriticalSection::Lock hold(recordLock_);
       xmp_ = std::move(xmp);
       xmpStale_ = stale;
       xmpWritable_ = canWrite;
-      fieldOrder_ = field;
-      xmpAspect_ = aspect;
-      hadNoAlpha_ = noAlpha;
+      fieldOrder_ = picture.fieldOrder;
+      xmpAspect_ = picture.aspect;
+      hadNoAlpha_ = picture.hadNoAlpha;
       useXMP = true;
     } catch (...) {
       // A packet that does not parse leaves what the open had.
@@ -404,13 +446,7 @@
       if (logging_.startTime != yulmediatypes::kTime_Invalid) logging_.hasAltTimecode = true;
     }
   }
-  std::string value;
-  if (xmp.GetProperty(kXMP_NS_DM, "xmpDM:tapeName", &value, nullptr))
-    logging_.tapeName = yulcore::ToUTF16(value);
-  if (xmp.GetProperty(kXMP_NS_DM, "xmpDM:altTapeName", &value, nullptr))
-    logging_.altTapeName = yulcore::ToUTF16(value);
-  if (xmp.GetProperty(kXMP_NS_DM, "xmpDM:logComment", &value, nullptr))
-    logging_.logComment = yulcore::ToUTF16(value);
+  TakeLogNames(xmp, logging_);
   // Tells only whether a timecode was read. A packet with tape names but no valid time fills the
   // names and still gives false.
   return found;
@@ -473,7 +509,7 @@
   return xmpAspect_;
 }
 
-// The codes are those set by LoadXMPAtOpen: 0 progressive, 1 upper, 2 lower, and 3 for a packet
+// The codes are those of FieldOrderFromXMP: 0 progressive, 1 upper, 2 lower, and 3 for a packet
 // that names no known order.
 std::int32_t FileImporter::GetFieldOrder() {
   KWB::CriticalSection::Lock hold(recordLock_);
@@ -667,8 +703,7 @@
     values.width = Decimal(static_cast<std::int64_t>(bounds.right) - bounds.left);
     values.height = Decimal(static_cast<std::int64_t>(bounds.bottom) - bounds.top);
     const yulmediatypes::PixelAspectRatio aspect = video->GetPixelAspectRatio();
-    // Written as two terms with one slash, the form that LoadXMPAtOpen splits again at the next
-    // open.
+    // Written as two terms with one slash, the form that AspectFromXMP splits again.
     values.aspect = Decimal(aspect.numerator) + "/" + Decimal(aspect.denominator);
     values.field = FieldOrderText(video->GetFieldType());
     values.alpha = AlphaText(video->GetAlphaKind());
@@ -719,6 +754,14 @@
     changed = UpdateFromStream(xmp, "xmpDM:audioSampleType", values.sampleType, force) || changed;
     changed = UpdateFromStream(xmp, "xmpDM:audioChannelType", values.channels, force) || changed;
   }
+  if (changed) {
+    // Read back from the packet and not from the streams, because without force a value the packet
+    // already had stands against the stream's.
+    const PictureFacts picture = PictureOfHeldPacket(xmp);
+    fieldOrder_ = picture.fieldOrder;
+    xmpAspect_ = picture.aspect;
+    hadNoAlpha_ = picture.hadNoAlpha;
+  }
   return changed;
 }
 
@@ -785,11 +828,24 @@
     if (packet.Size() != 0)
       parsed->ParseFromBuffer(reinterpret_cast<const char*>(packet.Data()),
                               static_cast<XMP_StringLen>(packet.Size()));
+    const PictureFacts picture = PictureOfHeldPacket(*parsed);
     {
       KWB::CriticalSection::Lock lock(FirstFile()->GetLock());
       KWB::CriticalSection::Lock hold(recordLock_);
       xmp_ = std::move(parsed);
       xmpStale_ = false;
+      // The picture's values change together with the packet they come from. One that the new
+      // packet lacks goes back to unknown, as at open.
+      fieldOrder_ = picture.fieldOrder;
+      xmpAspect_ = picture.aspect;
+      hadNoAlpha_ = picture.hadNoAlpha;
+      // Taken here as well as by ReadTimeInfoFromXMP, which needs a time base in the packet.
+      TakeLogNames(*xmp_, logging_);
+    }
+    try {
+      ReadTimeInfoFromXMP();
+    } catch (...) {
+      // A timecode that cannot be read does not refuse the packet.
     }
     result = WriteXMPBack();
   } catch (...) {
@@ -824,6 +880,17 @@
     // With no options set, a simple value this packet already has is kept, and missing ones are
     // added from the source.
     SXMPUtils::AppendProperties(theirs, xmp_.get(), 0);
+    // What is derived from the packet follows it, as in SetXMP.
+    const PictureFacts picture = PictureOfHeldPacket(*xmp_);
+    fieldOrder_ = picture.fieldOrder;
+    xmpAspect_ = picture.aspect;
+    hadNoAlpha_ = picture.hadNoAlpha;
+    TakeLogNames(*xmp_, logging_);
+  }
+  try {
+    ReadTimeInfoFromXMP();
+  } catch (...) {
+    // A timecode that cannot be read does not keep the packet from the file.
   }
   return WriteXMPBack();
 }
